When the EC RAM walk finds a difference, the fuzz target aborts with little more than the text of the failed condition. That text does not say which exchange differed, which offset or value was wanted, or what the EC recorded there, so each crash has to be rerun under a debugger. A broken stall check likewise hides the measured gap and the limit.

Before aborting, these checks should print what was wanted, the recorded exchanges around the difference, and for stalls the gap, the limit and both start times. What passes and what fails must stay the same, and a passing run should print nothing new.

The walk compares the exchanges that the EC recorded with the accesses the driver should have made, and it stops at the first difference. Each of its comparisons is a `FUZZ_CHECK`, which stringifies its condition and hands it to `Fail` with the file and line. The values behind the condition are not passed on, so they are lost when the process aborts.

The first check in `Attempt` shows the problem best. Its condition is `I < Ram.size() && Ram[I].Write == Write`, so the same text covers two different faults: the driver made too few exchanges, or it read where it should have written. Someone reading the crash output cannot tell the two apart, and the text gives neither the index `I` nor the offset that was being looked for.

The offset check and the value check in `Write` have the same gap. The text `A.Value == Value` says that two bytes differ but gives neither of them. The protocol, query handler and SMBus targets all walk exchanges this way, and one input can lead to many accesses. The source line inside the walk therefore does not identify the access that went wrong.

The cure is to print the data before the abort, and only then. I want the pass path to stay as it is, because a fuzzer runs these comparisons a great many times and building strings for each one would be wasteful. A local macro, `WALK_CHECK`, takes the condition and a reporting call. The call sits inside the failing branch, so its arguments are not even evaluated while the condition holds. The macro then calls `Fail` with `__FILE__`, `__LINE__` and the stringified condition, as a failed check should.

A plain function taking a bool would be simpler to read, but it would evaluate the report's arguments on every call, and it would lose the condition text and the line of the check. Another way is to write an `if` with the negated condition ahead of each existing `FUZZ_CHECK`. That states each condition twice, and the two copies could drift apart until the report and the abort disagree. Extending `FUZZ_CHECK` itself would touch every target for the sake of a need that belongs to the walk.

The report needs the position in the list, a description of what was wanted, and the recorded neighbours. Neighbours matter because a mismatch is often a shift: if the driver makes one extra access, the exchange at the current index looks wrong while the next one matches. I print up to four exchanges on either side. That is room for an access of three attempts plus one more exchange. Where the window cuts the list off, the report says how many earlier or later exchanges it leaves out, so a short excerpt is not mistaken for the whole record.

Running off the end is the edge case to handle with care. The first check can fail with `I` equal to `Ram.size()`, and then there is no element to print at that index. `ReportWalk` bounds its loop with `std::min(Ram.size(), Index + ReportContext + 1)`, so it reads only existing elements. It then prints a separate marked line saying that the driver made no further exchange. With an empty list, the loop prints nothing and only that marked line follows the header.

Failed attempts need honest output too. The offset check already accepts a failed attempt whose offset was never sent, so printing its offset as 00 would suggest a byte that did not arrive. The report shows `--` when `OffsetSent` is false. It also shows `--` as the value of a failed attempt, since the walk does not compare that value. The outcome column separates an exchange that got no answer from one that took a wrong byte, which explains why a retry follows.

Take a walk that wants 01 written at offset C8, where exchange 6 of 9 recorded ones is a successful write of 00 to C8. Today the check hands over the text `A.Value == Value` with the file and line, and nothing more. With the report, the output says on its second line `wanted: attempt 1 of a write at offset C8 with value 01`. It then notes that 2 earlier exchanges are not shown and lists exchanges 2 to 8, with number 6 marked and showing value 00. The same condition text follows from `Fail`.

In `Attempt`, the index has already moved on when the offset is checked, because `Ram[I++]` comes between the two checks. The report for the offset, and the one for the value in `Write`, must therefore use `I - 1`, while the first check uses `I`. Getting this wrong would put the marker on the neighbour of the faulty exchange, which is worse than having no marker. `Number` counts from 0, so the description adds 1 to it.

`CheckStallBefore` has a different question to answer, so listing exchanges would not help much there. What matters is the gap, the limit it broke, the two start times and how many attempts the earlier access took. All of these except the limit, which is passed in, come from the public accessors of `EcRamWalk`, so a small `ReportStall` can print them for either limit. The attempt count belongs in the output because it decides whether the upper limit applies at all.

For a stall of 1000 us at a port cost of 10 us, the limits are 1,000,000 and 1,120,000 ns. Suppose the earlier access starts at 4,000,000 ns, succeeds at once, and the later one starts at 5,350,000 ns. The gap is 1,350,000 ns and the check aborts, as it does now, but now only the formula, the file and the line are passed on. The new output gives the gap of 1350000 ns, the wanted maximum of 1120000 ns and both start times.

To print the upper limit I compute it once as `Most`, inside the branch that already uses it. `BootedPlatform` is thus still called only when the earlier access took one attempt. The one visible side effect is that the text of this check becomes `Elapsed <= Most` instead of the long expression. That is a fair trade, since the number itself is printed just above it. The comparison and the arithmetic are the same.

A test can build a small vector of `RamAccess` by hand, walk it in a child process and look at stderr. It should pin down three things: a wrong value marks the exchange just walked, a list that ends early gets the extra marked line, and a failed attempt without an offset prints `--`. A walk that matches should leave stderr empty. The fuzz targets themselves need no change, because the signatures of the walk and of `CheckStallBefore` stay as they are.

@@ -1,7 +1,10 @@
 #include "FuzzedEc.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fuzz {
 
@@ -171,11 +174,73 @@
   return Bound;
 }
 
+// FUZZ_CHECK for the walk. Report is a call that prints what was wanted and what the EC saw; it is
+// made only when Condition does not hold, just before the abort.
+#define WALK_CHECK(Condition, Report)                                                              \
+  do {                                                                                             \
+    if (!(Condition)) {                                                                            \
+      Report;                                                                                      \
+      ::fuzz::Fail(__FILE__, __LINE__, #Condition);                                                \
+    }                                                                                              \
+  } while (0)
+
+// How many exchanges a report shows on either side of the one that differs: room for an access of
+// three attempts and one exchange more.
+static constexpr size_t ReportContext = 4;
+
+// Two hex digits, or "--" where there is no byte to compare.
+static std::string HexByte(uint8_t Value, bool Known = true) {
+  if (!Known) {
+    return "--";
+  }
+  char Text[12];
+  std::snprintf(Text, sizeof(Text), "%02X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+static const char *Outcome(const AnsweringEc::RamAccess &A) {
+  if (A.Unanswered) {
+    return "no answer given";
+  }
+  return A.Failed ? "wrong byte taken" : "not failed";
+}
+
+// Number counts from 0, the text from 1.
+static std::string Wanted(bool Write, uint8_t Offset, unsigned Number) {
+  return "attempt " + std::to_string(Number + 1) + " of a " + (Write ? "write" : "read") + " at offset " +
+         HexByte(Offset);
+}
+
+// Prints what the walk wanted at Index and the exchanges recorded around it. Index may be one past
+// the last exchange, when the driver made fewer than the walk expects.
+static void ReportWalk(const std::vector<AnsweringEc::RamAccess> &Ram, size_t Index, const std::string &Expected) {
+  std::fprintf(stderr, "EC RAM walk: difference at exchange #%zu, counted from 0; %zu recorded\n", Index, Ram.size());
+  std::fprintf(stderr, "   wanted: %s\n", Expected.c_str());
+  const size_t First = Index > ReportContext ? Index - ReportContext : 0;
+  const size_t End = std::min(Ram.size(), Index + ReportContext + 1);
+  if (First > 0) {
+    std::fprintf(stderr, "   (%zu earlier not shown)\n", First);
+  }
+  for (size_t N = First; N < End; N++) {
+    const AnsweringEc::RamAccess &A = Ram[N];
+    std::fprintf(stderr, " %s #%zu %s offset %s value %s, %s, begun at %" PRIu64 " ns\n", N == Index ? ">" : " ", N,
+                 A.Write ? "write" : "read", HexByte(A.Offset, A.OffsetSent).c_str(),
+                 HexByte(A.Value, A.OffsetSent && !A.Failed).c_str(), Outcome(A), A.TimeNs);
+  }
+  if (End < Ram.size()) {
+    std::fprintf(stderr, "   (%zu later not shown)\n", Ram.size() - End);
+  }
+  if (Index >= Ram.size()) {
+    std::fprintf(stderr, " > #%zu the driver made no further exchange\n", Index);
+  }
+}
+
 const AnsweringEc::RamAccess &EcRamWalk::Attempt(bool Write, uint8_t Offset, unsigned Number) {
-  FUZZ_CHECK(I < Ram.size() && Ram[I].Write == Write);
+  WALK_CHECK(I < Ram.size() && Ram[I].Write == Write, ReportWalk(Ram, I, Wanted(Write, Offset, Number)));
   const AnsweringEc::RamAccess &A = Ram[I++];
-  // A failed attempt may have ended before the offset was sent.
-  FUZZ_CHECK(A.Offset == Offset || (A.Failed && !A.OffsetSent));
+  // A failed attempt may have ended before the offset was sent. I is already past A here.
+  WALK_CHECK(A.Offset == Offset || (A.Failed && !A.OffsetSent),
+             ReportWalk(Ram, I - 1, Wanted(Write, Offset, Number)));
   // Number 0 opens a new access: the figures of the last one move to the Previous fields before
   // tries are counted afresh. Retries leave both start times alone, so a start is that of the
   // first attempt.
@@ -195,7 +260,8 @@
     if (!A.Failed) {
       // Only the attempt that succeeded must carry the value; a failed one may have ended before
       // it was sent.
-      FUZZ_CHECK(A.Value == Value);
+      WALK_CHECK(A.Value == Value,
+                 ReportWalk(Ram, I - 1, Wanted(true, Offset, N) + " with value " + HexByte(Value)));
       return;
     }
     Posts.push_back(static_cast<uint8_t>(N));
@@ -219,14 +285,25 @@
   return 0;
 }
 
+// Prints the gap between the last two walked accesses and the limit it broke. The attempts are
+// shown because they decide whether the upper limit applies.
+static void ReportStall(const EcRamWalk &W, const char *Limit, uint64_t LimitNs) {
+  std::fprintf(stderr, "EC RAM walk: gap of %" PRIu64 " ns between two accesses, wanted %s %" PRIu64 " ns\n",
+               W.LastStartNs() - W.PreviousStartNs(), Limit, LimitNs);
+  std::fprintf(stderr, "   earlier access begun at %" PRIu64 " ns, attempts: %u\n", W.PreviousStartNs(),
+               W.PreviousAttempts());
+  std::fprintf(stderr, "   later access begun at %" PRIu64 " ns\n", W.LastStartNs());
+}
+
 // Needs two walked accesses. For 1000 us at a port cost of 10 us, the gap must be 1,000,000 to
 // 1,120,000 ns, the excess being 12 port accesses. If the earlier access was retried, only the
 // lower limit is checked.
 void CheckStallBefore(const EcRamWalk &W, uint64_t Us) {
   const uint64_t Elapsed = W.LastStartNs() - W.PreviousStartNs();
-  FUZZ_CHECK(Elapsed >= Us * 1000);
+  WALK_CHECK(Elapsed >= Us * 1000, ReportStall(W, "at least", Us * 1000));
   if (W.PreviousAttempts() == 1) {
-    FUZZ_CHECK(Elapsed <= Us * 1000 + (AnsweringEc::RamAccessPorts + 2) * BootedPlatform().M.PortCostNs);
+    const uint64_t Most = Us * 1000 + (AnsweringEc::RamAccessPorts + 2) * BootedPlatform().M.PortCostNs;
+    WALK_CHECK(Elapsed <= Most, ReportStall(W, "at most", Most));
   }
 }
 
